No case in the inspection window tests blanks a test point in the group table. Clearing a mistyped label that way should remove it from the archive, end that group's deteriorated mark once the archive is read again, and leave another group's label and mark alone. Typing the label again should bring the mark back. Please cover this, because a leftover label would tie a reading to the wrong point.

The archive's editing port states the rule: `set_label` gives a group its test-point label, or takes it away when the text is missing or blank. The window reaches that rule through the table model, whose `setData` hands the typed text on and returns false when it was not taken. No case in the tests goes down this path with blank text. If the window refused blank text, or stored the spaces as a label, nothing here would catch it.

I want the case to go through the table, because calling `archive().set_label` directly would skip the window, which is the part in question. It needs three typings, so a fixture helper, `type_point`, is worth having next to `cell`. It finds the row with `row_of`, as `cell` does, and writes with `Qt::EditRole` into `Column::Point`. It then runs the pending events, because the window can postpone copying its view until the table has finished with an edit. After that it calls `refresh()`, and it returns what `setData` said. The refresh means that the marks checked afterwards come from a fresh read of the archive. The price is that the case does not say whether the table is already right before that read.

The new test starts from `open_newer_with_point_a2_chosen`, whose comment says that A2 was measured before. A second labelled group is needed to show that clearing one label leaves the other alone, so the test first types "A4" for group 4. Both groups must then carry `kDeterioratedMark`. This rests on the fixture's stored readings for groups 2 and 4 having risen enough since the earlier inspection, which is probably so. The test asserts both marks before it clears anything, so a wrong assumption stops it there and cannot make a later check pass by accident.

The main input is two spaces typed for group 2. The existing cases say nothing about this input. In the new one, `type_point` must return true, the stored labels must have no entry for 2 while entry 4 is still "A4", the `Deteriorated` cell of group 2 must be an empty string, and that of group 4 must still hold the mark. I use spaces and not an empty text because spaces are what a careless check for emptiness would keep as a label. The second input is "A2" typed for group 2 again: the label must be stored as "A2" and the mark must return. This shows that clearing a label does not stop the group from being compared later.

I leave the `Point` and `Previous` cells of the cleared group unchecked. They are probably empty, but how the view words a cell without a label still has to be checked, and the stored labels together with the mark already pin the behaviour that matters. Only the tests gain anything here: the helper is new in the fixture, and the program itself needs no change.

@@ -138,6 +138,16 @@
     QString cell(ui::ArchiveWindow* w, int number, int column) {
         return w->group_table()->model()->index(row_of(w, number), column).data().toString();
     }
+    // Types group `number`'s test point into the table, then has the window read the archive
+    // again; false when the text was not taken.
+    bool type_point(ui::ArchiveWindow* w, int number, const QString& typed) {
+        QAbstractItemModel* model = w->group_table()->model();
+        const bool taken =
+            model->setData(model->index(row_of(w, number), Column::Point), typed, Qt::EditRole);
+        QApplication::processEvents();
+        w->refresh();
+        return taken;
+    }
     // The newer inspection, by 李工, opened from the site tree with test point A2 chosen; A2 was
     // measured before by 王工, and by 张工 on a day the download was read long after.
     ui::ArchiveWindow* open_newer_with_point_a2_chosen() {
@@ -359,6 +369,28 @@
     }
 }
 
+// A blank test point takes the group's label away and its comparison with it, the other groups
+// keeping theirs; the label typed again is compared again.
+TEST_F(InspectionWindowFixture, ABlankTestPointTypedInTheTableTakesTheLabelAway) {
+    ui::ArchiveWindow* w = open_newer_with_point_a2_chosen();
+    ASSERT_NE(w, nullptr);
+    const QString mark = text::kDeterioratedMark.shown();
+    ASSERT_TRUE(type_point(w, 4, QStringLiteral("A4")));
+    ASSERT_EQ(cell(w, 2, Column::Deteriorated), mark);
+    ASSERT_EQ(cell(w, 4, Column::Deteriorated), mark);
+
+    ASSERT_TRUE(type_point(w, 2, QStringLiteral("  ")));
+    const PointLabels left = archive().load(newer_id)->labels;
+    EXPECT_EQ(left.count(2), 0u);
+    EXPECT_EQ(left.at(4), QStringLiteral("A4"));
+    EXPECT_EQ(cell(w, 2, Column::Deteriorated), QString());
+    EXPECT_EQ(cell(w, 4, Column::Deteriorated), mark);
+
+    ASSERT_TRUE(type_point(w, 2, QStringLiteral("A2")));
+    EXPECT_EQ(archive().load(newer_id)->labels.at(2), QStringLiteral("A2"));
+    EXPECT_EQ(cell(w, 2, Column::Deteriorated), mark);
+}
+
 // The report button issues the report, writes it again unchanged, and for a changed one asks
 // for the reason of a new revision; the list of revisions writes an earlier one as issued.
 TEST_F(InspectionWindowFixture, TheReportButtonIssuesAndRevisesWithAReason) {
